The pool tests record the lifecycle hooks of their coins in one list, but an entry holds just the hook's name. Once two coins are involved, nobody can tell which one was called, so the comparing tests keep to a single coin. A hook that reaches the wrong instance would look the same as a correct one.

Let a test tell coins apart in the record. Use this to pin down which instances hear hooks when a neighbour is despawned, when a template has active and inactive children, when one of several prewarmed instances is spawned, and on `DespawnAll` and `Clear`. Existing expectations must keep working unchanged.

All coins write to one vector, `g_calls`, and each hook pushes a bare literal such as "Awake" or "OnDisable". The comment above the vector states the consequence itself: entries don't say which object they came from, so tests that compare the whole list keep to one coin at a time. That is a limit of the recording, not of the pool.

It matters because a pool handles many instances, and its most likely mistakes are about calling the wrong one. Suppose coins a and b are both out and the test despawns a. The present record is "OnDespawned", "OnDisable". If the pool notified and disabled b by mistake, the record would be the same two strings, and the comparison would still pass.

The smallest cure is to let a coin carry an optional label. `Coin` gets a `label` string that is empty by default, and its five recorded hooks go through one `Record` function. With an empty label the entry is the plain hook name, exactly as today. With a label the entry becomes the label, a colon and the hook name. In the example above the record is then "a:OnDespawned", "a:OnDisable", and a mix-up with b would show at once.

I considered recording the object's name instead. That does not help, because the pool keeps the template name as the object name of its instances, so two coins from one template would still look alike. Recording pointers would distinguish them, but failure messages would show addresses, and every existing comparison of plain hook names would have to be rewritten. Giving each coin its own vector would also work, but it would lose the order of calls across coins, and the shared list keeps that order.

Several coins in one instance raise another question: in which order does the pool visit them? The description of `IPoolable` promises that the spawn hook comes after the instance is placed and enabled, and that every implementing component in the hierarchy is called. It does not fix an order between parent and child. So I want to read one coin's share of the record rather than compare the interleaved list. `CallsOf` does that: it keeps the entries that start with the label plus a colon and strips that prefix. Because the colon is part of the prefix, a label "a" does not also match a label "ab".

`CallsOf` has one trap. A label that no coin has gives an empty list, so a mistyped label would make a check for silence pass without proving anything. Where a test claims that other coins stay silent, I therefore compare the whole of `g_calls` or check its size, and use `CallsOf` for positive expectations. The comment on the helper says so.

There are two moments at which a label can be set. A builder can set it right after `AddComponent`, and then even "Awake" carries it, because the pool holds `Awake` back until the builder is done, as `amount` already relies on. For the plain "Coin" template the test can set it only after `Spawn` returns. The new fixture helper `SpawnLabelled` does this, so the entries of that spawn itself lack the new label. Its users clear the list before the step they are interested in.

The first new case is the neighbour example. Two labelled coins are out, a is despawned, and the whole record must be a's two entries. The next `Spawn` must return a, and the record must be "a:OnEnable", "a:OnSpawned". This also shows that the label stays on the component while it is parked.

The second case covers a hierarchy. A "Purse" has a coin on its root, one on an active child and one on an inactive child. The root and the active child should wake, be enabled and hear of the spawn, then hear of the despawn and be disabled. The inactive child is the interesting one: the interface promises its calls to components whether active or not, so that child should record "OnSpawned" and "OnDespawned", but neither "Awake", "OnEnable" nor "OnDisable". I register this template inside the test, because a further name in the shared setup would change the list of registered templates that the unknown-template error prints.

The third case is about prewarming. A builder numbers its coins, three are prewarmed, and nothing may be recorded yet. After one `Spawn`, the coin that came back must have the full sequence, and the record must hold exactly three entries, so the other two coins are still asleep. I read the label from the returned object instead of expecting a particular number, since nothing promises which parked instance is handed out first.

The fourth case is `DespawnAll` with two coins out and a third already parked. Each coin that is out must get one "OnDespawned" and one "OnDisable". A total of four entries shows that the parked coin was not notified a second time. A second `DespawnAll` straight after must record nothing. I do not fix the order between the two coins.

The fifth case is `Clear`, which destroys the parked instances with the root and forgets the spawned ones, leaving them in their scene. Neither group should hear a recorded hook: the parked coin has already had its "OnDisable", and the live one is not being despawned. I run a frame before checking, in case some of the destruction is deferred. The live coin must still be active but no longer owned, and the next `Spawn` must build a new object with `createdCount` at 1.

Compatibility inside the file rests on the empty default. Tests that compare plain names use coins without a label, so for them `Record` pushes the same strings in the same order. `Awake` must still copy `amount` into `awakeAmount` before it records, and `Update` stays a mere counter, since frames would otherwise flood the list.

Two comments would become false and need to follow. The description at the top says that coins append their hook names to the shared vector, and it should mention the prefix. The comment on `g_calls` should give the entry format and point to `CallsOf` in place of the advice to stay with one coin. For the prefix test I use `starts_with`, which is C++20; the engine's headers already default their comparison operators, so the project is built with that version.

@@ -3,8 +3,8 @@
  * text and hook order. The fixture registers builder functions under template names and hands them
  * to a pool called "Board"; Spawn runs a builder when nothing is parked, and Despawn parks the
  * object under the pool's root for the next Spawn. Coin components append their hook names to one
- * shared vector, so tests clear it at the point from which they want to compare. Step runs frames,
- * and it comes before scene counts are taken.
+ * shared vector, prefixed with the coin's label if it has one, so tests clear it at the point from
+ * which they want to compare. Step runs frames, and it comes before scene counts are taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,20 @@
 
 namespace {
 
-// Shared by all coins, and entries don't say which object they came from, so the tests that
-// compare the whole list keep to one coin at a time. SetUp empties it because it would otherwise
-// carry over from the test before.
+// Shared by all coins. An entry is the hook's name, or "label:hook" for a coin with a label, so a
+// test with several coins labels them and can read one coin's share with CallsOf. SetUp empties it
+// because it would otherwise carry over from the test before.
 std::vector<std::string> g_calls;
+
+// The hooks recorded under `label`, in call order. A label no coin has gives an empty list too, so
+// tests that expect silence look at g_calls itself.
+std::vector<std::string> CallsOf(const std::string& label) {
+    const std::string prefix = label + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(prefix)) hooks.push_back(call.substr(prefix.size()));
+    return hooks;
+}
 
 // Records its lifecycle; `amount` is set by the builder before Awake.
 struct Coin : Component, IPoolable {
@@ -32,15 +42,18 @@
     // and "Awake ran too early" give different values.
     int awakeAmount = -1;
     int updates = 0;
+    // Tells this coin's entries from those of others; empty records the bare hook names.
+    std::string label;
+    void Record(const std::string& hook) { g_calls.push_back(label.empty() ? hook : label + ":" + hook); }
     void Awake() override {
         awakeAmount = amount;
-        g_calls.push_back("Awake");
+        Record("Awake");
     }
-    void OnEnable() override { g_calls.push_back("OnEnable"); }
-    void OnDisable() override { g_calls.push_back("OnDisable"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
     void Update() override { ++updates; }
-    void OnSpawned() override { g_calls.push_back("OnSpawned"); }
-    void OnDespawned() override { g_calls.push_back("OnDespawned"); }
+    void OnSpawned() override { Record("OnSpawned"); }
+    void OnDespawned() override { Record("OnDespawned"); }
 };
 
 // Registry and pool are members, so gtest's new fixture object per test gives each test its own
@@ -69,6 +82,13 @@
         EngineTest::TearDown();
     }
     Scene* scene() { return SceneManager::GetActiveScene(); }
+    // The label is set once Spawn has returned, so the entries of this spawn itself don't carry it;
+    // clear g_calls before the step to compare.
+    GameObject* SpawnLabelled(const std::string& label) {
+        GameObject* g = pool->Spawn("Coin");
+        g->GetComponent<Coin>()->label = label;
+        return g;
+    }
 
     // Declared before the pool because the pool's constructor takes it, and members are destroyed
     // in reverse order, so the registry outlives the pool. Tests add templates after the pool
@@ -180,6 +200,44 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnEnable", "OnSpawned"}));
 }
 
+TEST_F(PoolTest, HooksStayWithTheInstanceThatComesAndGoes) {
+    GameObject* a = SpawnLabelled("a");
+    SpawnLabelled("b");
+    g_calls.clear();
+    pool->Despawn(a);
+    // The whole list is compared, so a call on b would show.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnDespawned", "a:OnDisable"}));
+    g_calls.clear();
+    EXPECT_EQ(pool->Spawn("Coin"), a);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnEnable", "a:OnSpawned"}));
+}
+
+TEST_F(PoolTest, PoolHooksReachActiveAndInactiveChildren) {
+    // Registered here and not in SetUp, where it would join the names in the unknown-template error.
+    templates.Register("Purse", [] {
+        GameObject* root = GameObject::Create("purse");
+        root->AddComponent<Coin>()->label = "root";
+        GameObject* inner = GameObject::Create("Inner", root->transform());
+        inner->AddComponent<Coin>()->label = "inner";
+        GameObject* spare = GameObject::Create("Spare", root->transform());
+        spare->SetActive(false);
+        spare->AddComponent<Coin>()->label = "spare";
+        return root;
+    });
+    GameObject* g = pool->Spawn("Purse");
+    const std::vector<std::string> woken{"Awake", "OnEnable", "OnSpawned"};
+    EXPECT_EQ(CallsOf("root"), woken);
+    EXPECT_EQ(CallsOf("inner"), woken);
+    // The inactive child neither wakes nor is enabled, but it still hears of the spawn.
+    EXPECT_EQ(CallsOf("spare"), (std::vector<std::string>{"OnSpawned"}));
+    g_calls.clear();
+    pool->Despawn(g);
+    const std::vector<std::string> parked{"OnDespawned", "OnDisable"};
+    EXPECT_EQ(CallsOf("root"), parked);
+    EXPECT_EQ(CallsOf("inner"), parked);
+    EXPECT_EQ(CallsOf("spare"), (std::vector<std::string>{"OnDespawned"}));
+}
+
 TEST_F(PoolTest, PrewarmedInstancesWakeAtTheirFirstSpawn) {
     pool->Prewarm("Coin", 3);
     EXPECT_EQ(pool->CountInactive("Coin"), 3);
@@ -196,6 +254,22 @@
     EXPECT_TRUE(pool->IsSpawned(g));
     // Parked instances are found under the root by the template name.
     EXPECT_NE(pool->root()->transform()->Find("Coin"), nullptr);
+}
+
+TEST_F(PoolTest, ASpawnWakesOneOfThePrewarmedInstances) {
+    int built = 0;
+    templates.Register("Numbered", [&built] {
+        GameObject* g = GameObject::Create("numbered");
+        g->AddComponent<Coin>()->label = std::to_string(++built);
+        return g;
+    });
+    pool->Prewarm("Numbered", 3);
+    EXPECT_TRUE(g_calls.empty());
+    // Which parked instance comes first is left open, so the label is read from the one returned.
+    const std::string label = pool->Spawn("Numbered")->GetComponent<Coin>()->label;
+    EXPECT_EQ(CallsOf(label), (std::vector<std::string>{"Awake", "OnEnable", "OnSpawned"}));
+    // No entries beyond those three: the other two coins are still asleep.
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(PoolTest, DespawnedInstancesDoNotUpdate) {
@@ -280,6 +354,36 @@
     EXPECT_FALSE(pool->IsSpawned(h));
 }
 
+TEST_F(PoolTest, DespawnAllCallsHooksOnceOnWhatIsStillOut) {
+    SpawnLabelled("a");
+    SpawnLabelled("b");
+    pool->Despawn(SpawnLabelled("c"));
+    g_calls.clear();
+    pool->DespawnAll();
+    const std::vector<std::string> parked{"OnDespawned", "OnDisable"};
+    EXPECT_EQ(CallsOf("a"), parked);
+    EXPECT_EQ(CallsOf("b"), parked);
+    // Four entries in all, so c, parked before, was not notified again.
+    EXPECT_EQ(g_calls.size(), 4u);
+    g_calls.clear();
+    pool->DespawnAll();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PoolTest, ClearCallsNoHooksAndLeavesSpawnedInstancesAlone) {
+    GameObject* live = SpawnLabelled("live");
+    pool->Despawn(SpawnLabelled("parked"));
+    g_calls.clear();
+    pool->Clear();
+    Step();
+    // The parked coin had its OnDisable when it was despawned, and the live one isn't despawned.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(live->activeSelf());
+    EXPECT_FALSE(pool->Owns(live));
+    EXPECT_NE(pool->Spawn("Coin"), live);
+    EXPECT_EQ(pool->createdCount(), 1);
+}
+
 TEST_F(PoolTest, ASceneLoadTakesThePoolsInstancesAndTheManagersPoolStartsOver) {
     TemplateRegistry::Global().Register("Note", [] { return GameObject::Create("note"); });
     ObjectPool& board = PoolManager::Get(0);
